matchableAbs judges a frame by its last ABS pack alone. If that pack is damaged, the frame has no time to match by, or gets a wrong one, even when another ABS pack in the same frame is intact. Such a frame should be matched by its intact ABS time, because reads are aligned by it. Frames with a single ABS pack, and lead-in frames, must give the same result as today.

matchableAbs asks lastPackWithItem for the last AbsoluteTime pack and then tests its four time bytes with isBcdByte. One byte out of range makes the function return -1, and the other packs of the block are never consulted. The pack's parity is not consulted here either, so a damaged time that still happens to be valid BCD is converted by absToFrames and returned as if it were sound. Both the re-reading code and the image merge call this function, so a lost or wrong count probably costs them a frame they could have placed.

A subcode block has seven packs, and more than one of them may carry item 2. I want to walk them from last to first, skip any whose time is not BCD, and return the first one whose parityOk() holds. The order keeps the existing rule that the last pack counts when several are equally good. The range test moves into a small helper, isBcdTime, with the same four limits, so what passes as a time does not change.

The simplest alternative is to reject any pack with failed parity outright. That would turn frames which match today into -1 whenever their only ABS pack has a bad parity byte, and a doubtful time is still what the function accepts now. I therefore keep the last BCD time with failed parity as a fallback, used only when no ABS pack has both a BCD time and good parity. Changing lastPackWithItem is no better, because it is a general lookup by item and other code may rely on its plain meaning.

Take a frame whose last ABS pack reads 00h00m5As00, while an earlier one holds 00h00m03s00 with good parity. Today the seconds byte 0x5A fails isBcdByte and the result is -1; with the walk it is 100, since three DAT seconds hold 100 frames. If the last pack instead reads 00h00m06s00 with failed parity, today's result is 200, and the new result is again 100, from the intact pack. If the earlier pack's parity fails as well, the answer stays 200, because the later of two doubtful packs wins.

With a single ABS pack the loop reaches the same decision as now, whether its parity holds or not, and a block without one still gives -1. The priority lead-in check stays ahead of the walk, so an intact pack cannot bring such a frame back. Tests should pin down both examples, two good packs with different times where the last must win, a lone pack with failed parity that still yields its time, and a lead-in frame with a good ABS pack that still gives -1.

@@ -14,6 +14,13 @@
 bool isBcdByte(std::uint8_t b, std::uint8_t limit)
 {
     return (b & 0x0F) <= 9 && (b >> 4) <= 9 && b < limit;
+}
+
+// Hours 00-99, minutes and seconds 00-59, frames 00-33, all in BCD.
+bool isBcdTime(const dat::TimeCode& t)
+{
+    return isBcdByte(t.hours, 0xA0) && isBcdByte(t.minutes, 0x60) && isBcdByte(t.seconds, 0x60) &&
+           isBcdByte(t.frame, 0x34);
 }
 
 } // namespace
@@ -126,18 +133,24 @@
 
 int matchableAbs(const dat::SubcodeBlock& block)
 {
-    // Returns -1 for priority lead-in frames, for frames with no ABS pack, and for any non-BCD
-    // field; hours 00-99 and frames 00-33 are accepted.
+    // Returns -1 for priority lead-in frames and for frames where no ABS pack holds a BCD time.
     if ((block.subIdFlags() & dat::kSubIdPriority) != 0 && dat::isLeadInDigits(block.subIdDigits()))
         return -1;
-    const auto pack = dat::lastPackWithItem(block, dat::PackItem::AbsoluteTime);
-    if (!pack)
-        return -1;
-    const dat::TimeCode t = pack->time();
-    if (!isBcdByte(t.hours, 0xA0) || !isBcdByte(t.minutes, 0x60) || !isBcdByte(t.seconds, 0x60) ||
-        !isBcdByte(t.frame, 0x34))
-        return -1;
-    return dat::absToFrames(t);
+    // The last intact ABS pack counts. One with failed parity serves only when none is intact.
+    int doubtful = -1;
+    for (std::size_t i = dat::kPackCount; i-- > 0;) {
+        const dat::SubcodePack pack = block.pack(i);
+        if (pack.item() != static_cast<std::uint8_t>(dat::PackItem::AbsoluteTime))
+            continue;
+        const dat::TimeCode t = pack.time();
+        if (!isBcdTime(t))
+            continue;
+        if (pack.parityOk())
+            return dat::absToFrames(t);
+        if (doubtful < 0)
+            doubtful = dat::absToFrames(t);
+    }
+    return doubtful;
 }
 
 } // namespace tarnvel::recovery
